When a refused action in the table-driven test, or a step of the start sequence, returns the wrong error, the failure output does not name either error. A step is identified only by its number, and an action that wrongly reaches a screen is not identified. Failures there should name the action, both errors and the actions that reached the screens, so the cause can be read from the log.

Both loops compare the result of `play` directly with an expected `ErrorCode`. That is a scoped enum with no printer in sight, so GoogleTest can probably show only its raw bytes or number, depending on the version. If a case expects `outOfBounds` and gets `wrongState`, the output amounts to 3 against 1, plus the case name. The reader then has to count positions in the enum to learn what happened. `errorCodeName` already gives the readable name, so the need is only to use it when a check fails.

The screen check in the refused loop has a similar gap. `EXPECT_TRUE(screens->seen.empty())` reports false where true was expected and does not say what arrived. `RecordingScreens::labels()` already returns the case names, with the passage key added for a popup. Printing it turns a leaked popup into something like `popupShow:PopupNote§§§0`. The same list helps at the `ASSERT_GE` after the start sequence, where a bare count of 2 against 3 does not tell which action is missing.

I keep each comparison on the enum values and put the names in the failure message. Comparing two name strings would be shorter, but the check would then rest on the names being distinct, which is slightly weaker. A `PrintTo` overload for `ErrorCode` would have to sit in the global namespace to be found, and it belongs beside the type rather than in one test file. A small helper in the anonymous namespace, `errorText`, is enough. It takes an optional because `play` returns nothing for an accepted action, and it says "no error" in that case. The result of `play` goes into a local first, so the action still runs exactly once and the message describes that same run.

The start sequence repeats actions: `ButtonStartUploadPhase{0, ""}` is accepted at step 3 and refused at step 4. Step number and action are therefore both needed. `SCOPED_TRACE` states them once for the four checks of a step, which replaces the repeated "step" suffix. Suppose step 4 were accepted by mistake. Today the message ends in "step 4" beside an empty optional and an unnamed enum value. With the new lines the message says "returned no error, expected wrongState", and the trace gives step 4 with the description of `buttonStartUploadPhase`.

In the refused loop I stream `description()` into the message of the error check instead of using a trace. A trace builds its text on every pass, and these cases include deliberately malformed commands. A streamed message is built only when the check fails, so a passing run never formats them. The expected errors, screen states and hexagon values stay as they are, so the tests should pass under the same conditions as before. No new test is needed, since only failure output differs; breaking one expected value locally is enough to check the wording.

@@ -22,6 +22,12 @@
 
 using GameFlowActionTest = GameFlowTest;
 using Labels = std::vector<std::string>;
+
+// The name of the error an action returned, for failure messages. GoogleTest has no printer for the
+// scoped enum and would show only its raw value.
+std::string errorText(std::optional<QLMRemoteAction::ErrorCode> error) {
+    return error ? std::string(errorCodeName(*error)) : std::string("no error");
+}
 
 TEST_F(GameFlowActionTest, RefusedActionsChangeNothingAndReachNoScreen) {
     // Builds a command output element, with no value unless one is given.
@@ -97,8 +103,12 @@
         // Cleared after setup so that only what the refused action sends would appear.
         screens->seen.clear();
 
-        EXPECT_EQ(play(c.action), c.expected) << c.name;
-        EXPECT_TRUE(screens->seen.empty()) << c.name;
+        const auto error = play(c.action);
+        // The description is streamed, so it is built only for a case that fails.
+        EXPECT_EQ(error, c.expected) << c.name << ": " << c.action.description() << " returned " << errorText(error)
+                                     << ", expected " << errorText(c.expected);
+        EXPECT_TRUE(screens->seen.empty())
+            << c.name << ": reached the screens: " << ::testing::PrintToString(screens->labels());
         EXPECT_EQ(controller->currentPassageKey(), before.currentPassageKey) << c.name;
         EXPECT_EQ(controller->linksFollowedCount(), before.linksFollowedCount) << c.name;
         EXPECT_EQ(controller->stringValue("$AUTOReferenceDateActivated"),
@@ -145,15 +155,18 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
-        EXPECT_EQ(play(step.action), step.error) << "step " << i;
+        // The same action occurs in several steps, so a failure names both the step and the action.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.action.description());
+        const auto error = play(step.action);
+        EXPECT_EQ(error, step.error) << "returned " << errorText(error) << ", expected " << errorText(step.error);
         // The persisted screen state is a plain integer, so the expected Screen is cast to
         // compare.
-        EXPECT_EQ(persistence().bigRedButtonScreenState(), static_cast<std::int64_t>(step.screen)) << "step " << i;
-        EXPECT_EQ(persistence().hexagonState(), step.hexagon) << "step " << i;
-        EXPECT_EQ(persistence().uiState(), QLMUIState::button) << "step " << i;
+        EXPECT_EQ(persistence().bigRedButtonScreenState(), static_cast<std::int64_t>(step.screen));
+        EXPECT_EQ(persistence().hexagonState(), step.hexagon);
+        EXPECT_EQ(persistence().uiState(), QLMUIState::button);
     }
     // The screens got the reservation lines and the popup with its texts.
-    ASSERT_GE(screens->seen.size(), 3u);
+    ASSERT_GE(screens->seen.size(), 3u) << "reached the screens: " << ::testing::PrintToString(screens->labels());
     const auto* push = screens->seen[1].as<Action::ButtonPushButton>();
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->text, "Connecting");
